After a project is saved, the window loads it back, and the user loses their place. The marked lines in the payment list and the rate-condition list are gone, both lists scroll away from where they were, and the caret or selection in the notes is lost. Pressing "Löschen" next can then offer to delete all payments instead of the marked ones. Saving should leave these as they were. Opening a project also leaves the whole notes selected, so the first key typed replaces them; they should open with nothing selected and the caret at the start.

The save path ends in wiederladen, which calls ProjektLaden with cd1.Dateiname and false as soon as there is a marker. ProjektLaden clears Zahlungen.List1 and List2, rebuilds both through NeuSchreiben and NeuSchreiben2, and then hands the saved RTF to RTZinsstaffel. Nothing records which lines were marked or where the caret stood, so a save that changes no data still resets the user's view of it.

For the payment list this is more than a cosmetic loss. Zahlungsbereich::Markiert offers to delete all payments when no line is marked. A user who marks two payments, saves as a precaution and then presses "Löschen" is therefore asked a much bigger question than the one they prepared. A wrong "Ja" there costs the whole list.

Opening has a related flaw in the notes. With notizschrift set, ProjektLaden calls AllesMarkieren so that the font and size apply to the whole text, and the selection is then left standing. The next character typed into the notes replaces everything. This matters even more once a save keeps the selection, because a full selection left over from opening would then survive the save as well.

I could avoid the reload after a save altogether, since the work files hold what was just saved. I decide against it: the interest-scale projects are declared with a reload that copies the project back, and the rebuild also proves that the saved project can be read. Keeping the reload and restoring the place around it changes far less.

I put the capture and the restoration in wiederladen and not in ProjektLaden. ProjektLaden also serves the opening of another project, where old marks would be meaningless or even harmful. In wiederladen the project loaded is the one just written, so the same lines are expected. ProjektLaden also keeps its signature, which the class header declares.

Two small helper classes in the unnamed namespace do the work. Listenstelle remembers the marked lines, the current line and the first line shown of a Listenfeld, while Notizstelle remembers the caret and the selection of the Richtextfeld. Each one captures in its constructor and restores in Herstellen. The same Listenstelle serves the payments and the rate conditions, so both lists behave alike.

Because marks decide what gets deleted, I do not want to restore them by index alone. Listenstelle keeps the text of every marked line next to its index. Herstellen does nothing unless the new list has the same number of lines and each marked line still reads as it did. If the number of lines or the text of a marked line differs from what the list showed before, the user gets the present behaviour, an unmarked list, and never a mark on a line that reads differently.

The current line needs care for two reasons. Setting ListIndex from code raises Click, and a handler of the window could react as if the user had clicked, so I block the list's signals with a QSignalBlocker while restoring. In a list that marks one line at a time, setting ListIndex also marks that line. I therefore remember the current line only when it was itself marked, so that a save never marks a line the user had left unmarked.

The order of restoration matters too. The current line comes first and the marks second. TopIndex comes last, because making a line current may scroll the list to show it. The index from TopIndex is applied only when it is not negative, which covers a list that cannot name a first visible line. An empty list is not restored at all.

For the notes, positions count characters, whereas Text() returns UTF-8, so clamping a position against the byte length would be wrong. The text "Zinsen prüfen" has 13 characters but 14 bytes. Comparing the whole plain text before and after the reload avoids any counting: if it is equal, the old positions still mean the same place. If it differs, or if the notes are empty, the caret stays where the load puts it.

Take a payment list of 40 lines with the lines at index 11 and 12 marked and index 8 at the top. At present, a save clears and refills the list, and both marks are gone. With the change, Listenstelle holds the two indexes with their texts. After the reload it finds 40 lines and the same two texts, marks 11 and 12 again and puts index 8 back at the top. "Löschen" then concerns those two payments.

In the notes "Zinsen prüfen", selecting the second word gives SelStart 7 and SelLength 6. The present code drops this on a save, and the new code sets both values again. When the same project is opened, the selection today is 0 with length 13, so a single key wipes the text. Afterwards it is 0 with length 0. I collapse the selection only when there is one, because in empty notes the font set there applies to the text typed next, and moving the caret could discard it.

A reload that fails needs no restoration. ProjektLaden returns false when the project cannot be read, and wiederladen then leaves without touching the lists or the notes. The cost stays small: one pass over each list to capture it, and only when SelCount says that something is marked, plus one copy of the notes' plain text before the reload and one after it. A record file holds at most 32767 records, so that pass is short.

A test should mark two payments and one rate condition, select a word in the notes, call Schnellspeichern, and expect the same Selected, SelStart and SelLength values afterwards. A second test should open a project with notes and expect SelLength 0 while SelFontName is still "Courier New". It is also worth checking TopIndex for List2, since that list probably lies on a pane that is hidden after the reload, where scrolling may depend on the layout.

@@ -6,13 +6,18 @@
 // A project is saved and opened whole or not at all: a save that fails leaves
 // the project saved before and the work files as they were, and a project
 // that lacks a file is refused before any work file is replaced.
-
+// A save loads the project back into the window; the user keeps the place in
+// the lists and in the notes (Listenstelle, Notizstelle).
+
+#include <QSignalBlocker>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "calculators/common/fehlerfalle.h"
 #include "calculators/common/projektablage.h"
@@ -28,6 +33,7 @@
 #include "engines/windows1252.h"
 #include "engines/zahlen.h"
 #include "platform/dialoge.h"
+#include "platform/liste.h"
 #include "platform/richtext.h"
 
 namespace voru {
@@ -50,6 +56,70 @@
     liste.ListIndex(static_cast<int>(*zahl));
     return true;
 }
+
+// The user's place in a list that is about to be built anew from its file: the
+// marked lines, the current line and the first line shown. The marks decide
+// what "Löschen" works on, so they come back only when the new list has as many
+// lines as the old one and every marked line reads as it did.
+class Listenstelle {
+public:
+    explicit Listenstelle(Listenfeld& liste) : liste_(liste), zeilenzahl_(liste.ListCount()) {
+        if (zeilenzahl_ == 0) return;
+        oben_ = liste.TopIndex();
+        if (liste.SelCount() == 0) return;
+        for (int i = 0; i < zeilenzahl_; ++i) {
+            if (liste.Selected(i)) markiert_.emplace_back(i, liste.List(i));
+        }
+        // Making a line current can mark it: an unmarked one is not kept.
+        const int aktuell = liste.ListIndex();
+        if (aktuell >= 0 && liste.Selected(aktuell)) aktuell_ = aktuell;
+    }
+
+    void Herstellen() const {
+        if (zeilenzahl_ == 0 || !GleicheZeilen()) return;
+        // No Click: the user has not chosen a line.
+        const QSignalBlocker still(liste_);
+        if (aktuell_ >= 0) liste_.ListIndex(aktuell_);
+        for (const auto& zeile : markiert_) liste_.Selected(zeile.first, true);
+        // Last, since a new current line may scroll the list.
+        if (oben_ >= 0) liste_.TopIndex(oben_);
+    }
+
+private:
+    bool GleicheZeilen() const {
+        if (liste_.ListCount() != zeilenzahl_) return false;
+        for (const auto& zeile : markiert_) {
+            if (liste_.List(zeile.first) != zeile.second) return false;
+        }
+        return true;
+    }
+
+    Listenfeld& liste_;
+    int zeilenzahl_;
+    int oben_ = -1;
+    int aktuell_ = -1;
+    std::vector<std::pair<int, std::string>> markiert_;  // index and text
+};
+
+// The user's place in the notes: the caret and the selection. Their character
+// positions mean the same place only while the text is the same.
+class Notizstelle {
+public:
+    explicit Notizstelle(Richtextfeld& notizen)
+        : notizen_(notizen), text_(notizen.Text()), anfang_(notizen.SelStart()), länge_(notizen.SelLength()) {}
+
+    void Herstellen() const {
+        if (text_.empty() || notizen_.Text() != text_) return;
+        notizen_.SelStart(anfang_);
+        notizen_.SelLength(länge_);
+    }
+
+private:
+    Richtextfeld& notizen_;
+    std::string text_;
+    int anfang_;
+    int länge_;
+};
 
 }  // namespace
 
@@ -154,7 +224,15 @@
 
 void Form48000::wiederladen() {
     Geschützt([&] {
-        if (!cd1.Dateiname.empty()) ProjektLaden(cd1.Dateiname, false);
+        if (cd1.Dateiname.empty()) return;
+        const Listenstelle zahlungsstelle(Zahlungen.List1);
+        const Listenstelle zinsstelle(List2);
+        const Notizstelle notizstelle(RTZinsstaffel);
+        // A project that cannot be loaded leaves the lists and notes alone.
+        if (!ProjektLaden(cd1.Dateiname, false)) return;
+        zahlungsstelle.Herstellen();
+        zinsstelle.Herstellen();
+        notizstelle.Herstellen();
     });
 }
 
@@ -172,6 +250,8 @@
     zinsGeladen_.reset();
     Zahlungen.List1.Clear();
     List2.Clear();
+    // Built anew, the lists have no marks; after a save wiederladen() puts
+    // them back.
     Zahlungen.NeuSchreiben();
     NeuSchreiben2();
 
@@ -191,6 +271,12 @@
         RTZinsstaffel.AllesMarkieren();
         RTZinsstaffel.SelFontName("Courier New");
         RTZinsstaffel.SelFontSize(12);
+        // Left selected, the notes would be replaced by the first key typed.
+        // Empty notes keep the font set for the text to come.
+        if (RTZinsstaffel.SelLength() > 0) {
+            RTZinsstaffel.SelStart(0);
+            RTZinsstaffel.SelLength(0);
+        }
     }
     if (!einstellungenGültig)
         Meldung(std::string("Die Datei „") + kZinsverrechnungsdatei +
